When the graphics browser's import page opens, it hands the start path it is given straight to the folder tree, even if the folder was deleted or its volume is no longer mounted. The user is then asked to start from a place that does not exist. The page should start in the nearest folder above that path that still exists. If only the root is left, it should start from the folder remembered in the profile. A path whose own folder still exists must be used exactly as before, and what is remembered on closing must not change.

OnDeferredInit takes the address of a path from lParam and calls SetInitialPath with it, then runs InitTree and reports the files. Nothing between those steps asks whether the folder in that path is still on the disk. The path is by nature old: it comes from an earlier session or from an earlier choice of picture, so a deleted folder or an unmounted volume is an ordinary case.

InitTree is documented to open the initial path and to answer its index in the file list, or 0. For a folder that no longer exists there is nothing to open, so the tree probably stays at its top level and the user has to walk down again by hand. I still have to check how far the base class gets by itself, but it can only work with the path it receives. This page is therefore the right place to make sure that the path is usable.

The first choice is what to fall back to. The nearest existing ancestor is the best guess when a sub-folder was deleted or renamed, because the pictures are likely to be close by. When the search reaches the root, the ancestor says nothing about what the user wants. In that case the folder that OnTabDestroy stores under "Preferences" and "ImagePath" is a better start. I apply the same ancestor search to it, since that folder may have disappeared as well.

I considered making the check when the page closes, so that only existing folders are stored. That would be worse. If a volume is unmounted while the browser is closing, the stored value would be cut back to an ancestor, and the user would not return to the folder once the volume is mounted again. It would also do nothing for a folder deleted between two sessions, or for a path that does not come from the profile. Checking on opening covers all of these and leaves the stored value intact.

The header declares no member for this, and none is needed: the decision depends only on a string, the disk and the profile. File-local functions in an unnamed namespace are enough. Because the profile entry is now both written and read here, I put its two names in constants and keep the writing next to the reading. OnTabDestroy then only passes the record's path on. The stored value stays as it is today: the record's path with a slash appended if it lacks one.

The test for "still usable" looks at the folder part of the path, meaning everything up to and including the last slash. If that is a directory, the path goes through unchanged. This matters for pictures: "/srv/art/owl.png" must reach SetInitialPath complete, so that InitTree can answer the picture's index. If only the picture is gone but "/srv/art/" is still there, the path is passed on unchanged too, exactly as now, and no new behaviour appears for that case.

Take "/srv/art/birds/" as the given path, with "/srv/art/" on the disk and "birds" deleted. Today SetInitialPath receives "/srv/art/birds/". With the new code the folder part fails the test, the search tries the slash before it, and SetInitialPath receives "/srv/art/". The result keeps its closing slash, which matches the form that OnTabDestroy stores.

Now take "/gone/set/owl.png", where "/gone" does not exist, while the profile holds "/srv/art/". Today the page passes on "/gone/set/owl.png". The new search tries "/gone/set/" and "/gone/", stops before the root and answers an empty string. The remembered folder is then looked up, and the page starts at "/srv/art/". If the profile is empty or its folder is gone down to the root too, the original path is passed on as it is today, so this last case is no worse than before.

Some inputs must not be touched. A tree record's path is a parsing name, so a start path need not be a disk path at all; anything that does not begin with a slash, including an empty string, is returned as it is. A picture directly in the root, such as "/owl.png", has "/" as its folder part, which is a directory, so it also passes unchanged. When lParam is 0, SetInitialPath is still not called.

For the disk check I use std::filesystem::is_directory with an error_code. The overload without one can throw, for example when a parent folder may not be searched, and an exception in a message handler would be a bad trade for a convenience. With the error_code, such a folder counts as missing and the search moves up. Links to directories are followed, so a linked picture folder still counts as present.

A test should create a temporary folder with a sub-folder, remove the sub-folder, send UM_DEFERRED_INIT with its path, and expect the parent to be opened. A second case should give a path with no existing ancestor below the root, store an existing folder in the profile, and expect that folder. Two more should pin down what stays: an existing picture path still yields that picture's index, and closing the page still writes the selected folder with one closing slash.

@@ -3,6 +3,10 @@
 #include "collections/RGrcBrowser.h"
 #include "framework/application/RCursor.h"
 #include "platform/shell/CWinApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(RGrcImportTab, CWebImportTabDlg)
 ON_NOTIFY(TVN_SELCHANGED, kImportTreeId, &RGrcImportTab::OnTabSelChanged)
@@ -11,6 +15,62 @@
 ON_MESSAGE(WM_DESTROY, &RGrcImportTab::OnTabDestroy)
 ON_MESSAGE(UM_DEFERRED_INIT, &RGrcImportTab::OnDeferredInit)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The profile entry of the folder that was selected when the page closed.
+constexpr const char* kFolderSection = "Preferences";
+constexpr const char* kFolderEntry = "ImagePath";
+
+void RememberFolder(std::string folder)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileString(kFolderSection, kFolderEntry, folder.c_str());
+}
+
+std::string RememberedFolder()
+{
+    if (CWinApp* app = AfxGetApp())
+        return app->GetProfileString(kFolderSection, kFolderEntry).Str();
+    return std::string();
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The deepest existing folder on the way to path, with its closing slash;
+// empty when only the root is left or path is not a disk path.
+std::string NearestFolder(const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return std::string();
+    for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1))
+    {
+        std::string folder = path.substr(0, slash + 1);
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+// Where the tree starts when asked for path: path itself while its folder
+// exists, else the nearest folder above it, else the remembered folder.
+std::string ChooseStartPath(const std::string& path)
+{
+    if (!path.starts_with('/') || IsFolder(path.substr(0, path.rfind('/') + 1)))
+        return path;
+    std::string folder = NearestFolder(path);
+    if (folder.empty())
+        folder = NearestFolder(RememberedFolder());
+    return folder.empty() ? path : folder;
+}
+} // namespace
 
 RGrcImportTab::RGrcImportTab(UINT templateId, CWnd* parent) : CWebImportTabDlg(templateId, parent)
 {
@@ -78,20 +138,14 @@
     const HTREEITEM selected(
         static_cast<std::uint32_t>(::SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
     if (const FolderInfo* record = selected ? FindFolderRecord(selected) : nullptr)
-    {
-        std::string path = record->path.Str();
-        if (!path.ends_with('/'))
-            path += '/';
-        if (CWinApp* app = AfxGetApp())
-            app->WriteProfileString("Preferences", "ImagePath", path.c_str());
-    }
+        RememberFolder(record->path.Str());
     return OnDestroy(message);
 }
 
 LRESULT RGrcImportTab::OnDeferredInit(const MSG& message)
 {
     if (const auto* path = reinterpret_cast<const std::string*>(message.lParam))
-        SetInitialPath(*path);
+        SetInitialPath(ChooseStartPath(*path));
     const int index = InitTree();
     OnFilesChanged(index, MutableFileList());
     if (RGrcBrowser* browser = GetBrowser())
